A level named on the command line can only be started for play, so anyone working on a level must first start the game and then switch to the editor. Let the level option also accept `edit:` before the name, opening that level directly in the editor. Plain names must keep starting the level for play.

`LoadMenu` consumes the `CLIArgument::LEVEL` value and, when there is one, passes the whole string to `LoadLevel`. Otherwise it schedules `GameModes::createMenu`. The value is never inspected, so the command line can name a level but cannot say that it should be edited. With the value `edit:Cave`, the present code asks `LoadLevel` for a level literally named `edit:Cave`, which probably does not exist.

The engine already has `EditLevel`, which takes just a name, so the only thing missing is a way to choose it at this point. A separate command-line option would be the obvious alternative, but it would need a new `CLIArgument` value and parser support outside this function. A prefix on the existing value keeps the choice where the argument is read. A colon is also unlikely in a real level name, because Windows does not allow one in file names. The match is exact and case-sensitive, so a name that merely contains `edit` is unaffected.

With the new branches, `Cave` still reaches `LoadLevel("Cave", nullptr)`, while `edit:Cave` reaches `EditLevel("Cave")`. The prefix on its own names no level. Passing an empty name to the editor would probably end in a failed start, so I report the mistake through `Out::Error` and schedule the menu instead. An empty value without the prefix still goes to `LoadLevel`, as it does now. The argument is consumed in every case, so a later `LoadMenu` call gives the menu, even after an edit request.

A test should parse a level option with the prefix, call `LoadMenu`, and check that the scheduled parameters hold `GameMode::FREE_FLOAT` and the name without `edit:`. It should also pin down that a plain name keeps `GameMode::NORMAL`, that the bare prefix leads to the menu, and that a second `LoadMenu` call after an edit request schedules the menu.

@@ -7,7 +7,16 @@
 #include "engine/output/CrashLog.h"
 #include "engine/output/Out.h"
 
+#include <string_view>
+
 namespace Zividuz::Engine {
+
+namespace {
+
+// Before a level's name on the command line: the level opens in the editor.
+constexpr std::string_view editPrefix = "edit:";
+
+} // namespace
 
 // ---------------------------------------------------------------- game modes
 
@@ -123,10 +132,17 @@
 void EngineSystem::LoadMenu()
 {
     std::string level;
-    if (CLIParser::ConsumeArgument(CLIArgument::LEVEL, level))
+    if (!CLIParser::ConsumeArgument(CLIArgument::LEVEL, level)) {
+        ScheduleMode(GameModes::createMenu);
+    } else if (!level.starts_with(editPrefix)) {
         LoadLevel(level, nullptr);
-    else
+    } else if (level.size() > editPrefix.size()) {
+        EditLevel(level.substr(editPrefix.size()));
+    } else {
+        // The prefix alone names no level.
+        Out::Error("The command line names no level to edit.");
         ScheduleMode(GameModes::createMenu);
+    }
 }
 
 void EngineSystem::LoadSandbox()
